The voucher-level cash-flow tests are hard to follow because BuildVoucherCashFlow overwrites the list it is given. The same voucher lines are spelled out again before most calls, and one call silently relies on a refused build having left its list alone. In the test with two units, it takes a close look to see that the two vouchers differ in a single account. Each voucher should be stated once and stay intact across builds, so that a reader sees which condition changes between checks. Every existing check must remain, with the same expected values.

The awkwardness comes from the signature of BuildVoucherCashFlow. It takes its lines as a non-const QList reference, and on success that same list holds the records. One variable called lines is therefore the input before the call and the output after it, and a test that builds the same voucher twice has to fill the list again in between.

In VoucherRecordsNeedTheLinks this means the receipt of 100 on 1001 against 4001 is written out three times, and the transfer of 50 between 1001 and 1002 twice. The point of that test is that the voucher stays the same while the links or the flag change. With the lines repeated, a reader has to compare the literals to be sure of that.

There is also a small inconsistency. The comment at the top says the tests fill the list again before each call, but the call after storeLink does not. It passes the list that the refused call just before it received. That works only if a refusal leaves the list untouched, and the declaration's comment promises only what the list holds on success. The check passes today, but it rests on something the test never states.

I want one small function in the anonymous namespace that takes the lines by value, calls BuildVoucherCashFlow on its own copy and returns the result, the records in the text form of flows, and the cash total. The caller's list then cannot change, so a voucher can be a const local and be passed as often as needed. The name acceptNoCash for the flag comes from the function's declaration. The existing comments call it the administrative flag, and I leave their wording alone because it is a separate matter.

The alternative is to keep the direct calls and copy a const list into a scratch variable before each one. That still needs a line per call and still leaves a variable with two meanings. Another option is a function that returns the receipt lines afresh, which shortens the literals but keeps the refilling. Taking the parameter by value deals with the cause, and a copy of a two-line or four-line list costs nothing that matters in a test.

The carry-forward argument is false in every one of these calls, so the helper fixes it at false instead of asking each caller for a second bare bool. The carry-forward rule itself is a matter for BuildGroupCashFlow, which takes the flag separately. If a voucher-level case for it comes later, the parameter can be introduced then.

Take the receipt with the standard links stored and the flag off. At present lines goes in with two entries and comes out with one record, flows(lines) gives "111:100", and cash goes from 0 to 100. With the helper, built.result is 1, built.records is "111:100" and built.cash is 100, while receipt still holds its two lines. For the transfer, the build with the flag off returns 0 with the text "此凭证不是收、付款凭证！", and the build with the flag on returns 1. Both now visibly use the same transfer list.

A refused build needs a decision about the records. I convert the list only when the result is not 0, because after a refusal its content is not a set of records, and showing the input lines as "1001:100" would mislead. No check looks at records after a refusal, so no expectation depends on this. The cash total starts at 0 and is also passed on in the calls that leave it out today. That should be harmless, because the pointer is an optional output. The connection's error text must still be read right after the build, and it can be, because flows works on the list alone and does not touch the database.

In UnitsOfOneVoucherEachBalanceAndMap the two vouchers agree in three of their four lines. The fourth is the credit of 30 in unit 02, on 2001 in the refused voucher and on 1122 in the accepted one. A local lambda that takes that account makes the difference the only thing that varies at the calls. It stays local because no other test needs a voucher of two units. The accepted voucher must still give "111:100" and "114:30" with a cash total of 130.

UnreadableLinksRefuseTheVoucher makes only one such call and gains little by itself. I route it through the helper anyway, so that the rule in the opening comment holds for all the voucher tests, and I reword that comment to match. What has to stay pinned down is the present set of checks: the results, the error texts, the empty records before the links exist, and the cash totals. I carry each of them over with its expected value, so these tests should pass or fail on the same behaviour as before.

@@ -4,7 +4,7 @@
  * lines yields records, a cash total and an error text. The CashFlowCoreTest cases then read the
  * links from a data file, where missing links, unreadable links and several units in one voucher
  * matter, and finally go through the saving of a voucher. BuildVoucherCashFlow replaces its input
- * lines with the records, so the tests fill the list again before each call.
+ * lines with the records, so the tests call it through buildVoucher, which works on a copy.
  */
 #include "CashFlowCoreFixture.h"
 
@@ -57,6 +57,24 @@
         out << r.GetStr(CCwBill::ColAccount) + u':'
                 + QString::number(r.GetLong(CCwBill::ColDirection) * r.GetDouble(CCwBill::ColAmount));
     return out;
+}
+
+// What BuildVoucherCashFlow gives for one voucher; records has the form of flows and stays empty
+// when the voucher is refused.
+struct VoucherBuild {
+    int result = 0;
+    QStringList records;
+    double cash = 0;
+};
+
+// The lines come by value because the build replaces them: the caller's list stays as it is.
+VoucherBuild buildVoucher(CQodbs* db, bool acceptNoCash, QList<CQords> lines)
+{
+    VoucherBuild built;
+    built.result = BuildVoucherCashFlow(db, acceptNoCash, false, lines, &built.cash);
+    if (built.result)
+        built.records = flows(lines);
+    return built;
 }
 
 } // namespace
@@ -143,33 +161,31 @@
 
 TEST_P(CashFlowCoreTest, VoucherRecordsNeedTheLinks)
 {
-    QList<CQords> lines{cfLine("1001", 1, 100), cfLine("4001", -1, 100)};
+    const QList<CQords> receipt{cfLine("1001", 1, 100), cfLine("4001", -1, 100)};
+    const QList<CQords> transfer{cfLine("1001", 1, 50), cfLine("1002", -1, 50)};
     // An administrative file without links is let through with no records, so vouchers can be
     // saved before the links exist. The enterprise style below refuses the same lines.
-    EXPECT_EQ(BuildVoucherCashFlow(&db, true, false, lines), 1) << "links not set up yet";
-    EXPECT_TRUE(lines.isEmpty());
-    lines = {cfLine("1001", 1, 100), cfLine("4001", -1, 100)};
-    EXPECT_EQ(BuildVoucherCashFlow(&db, false, false, lines), 0);
+    const VoucherBuild unlinked = buildVoucher(&db, true, receipt);
+    EXPECT_EQ(unlinked.result, 1) << "links not set up yet";
+    EXPECT_TRUE(unlinked.records.isEmpty());
+    EXPECT_EQ(buildVoucher(&db, false, receipt).result, 0);
     EXPECT_EQ(error(), QStringLiteral("没有设置现金和现金等价物对应的会计科目！"));
     // With a cash account in place the check moves on to the item links, hence the different
     // message.
     storeLink(Link(0, QString(), 1, QStringLiteral("1001")));
-    EXPECT_EQ(BuildVoucherCashFlow(&db, false, false, lines), 0);
+    EXPECT_EQ(buildVoucher(&db, false, receipt).result, 0);
     EXPECT_EQ(error(), QStringLiteral("没有设置现金流量项目对应的会计科目！"));
 
     storeStandardLinks();
-    lines = {cfLine("1001", 1, 100), cfLine("4001", -1, 100)};
-    double cash = 0;
-    EXPECT_EQ(BuildVoucherCashFlow(&db, false, false, lines, &cash), 1) << error().toStdString();
-    EXPECT_EQ(flows(lines), QStringList{"111:100"});
-    EXPECT_DOUBLE_EQ(cash, 100);
-    lines = {cfLine("1001", 1, 50), cfLine("1002", -1, 50)};
+    const VoucherBuild built = buildVoucher(&db, false, receipt);
+    EXPECT_EQ(built.result, 1) << error().toStdString();
+    EXPECT_EQ(built.records, QStringList{"111:100"});
+    EXPECT_DOUBLE_EQ(built.cash, 100);
     // Money moved between two cash accounts is no flow. With the administrative flag off it is
     // refused as neither receipt nor payment; with the flag on the same lines pass.
-    EXPECT_EQ(BuildVoucherCashFlow(&db, false, false, lines), 0);
+    EXPECT_EQ(buildVoucher(&db, false, transfer).result, 0);
     EXPECT_EQ(error(), QStringLiteral("此凭证不是收、付款凭证！"));
-    lines = {cfLine("1001", 1, 50), cfLine("1002", -1, 50)};
-    EXPECT_EQ(BuildVoucherCashFlow(&db, true, false, lines), 1);
+    EXPECT_EQ(buildVoucher(&db, true, transfer).result, 1);
 }
 
 // Links that cannot be read are no links that are not set up: the voucher is refused.
@@ -181,7 +197,7 @@
     // 1 with this flag and save the voucher without its records.
     CQodbs::SetStatementFault([](const QString& sql) { return sql.contains(QLatin1String("CashFlowPrg"), Qt::CaseInsensitive); });
     CQoShowErrors quiet(&db, false);
-    EXPECT_EQ(BuildVoucherCashFlow(&db, true, false, lines), 0);
+    EXPECT_EQ(buildVoucher(&db, true, lines).result, 0);
     EXPECT_FALSE(error().isEmpty());
 
     SetVoucherServices(&CashFlowVoucherServices());
@@ -201,18 +217,18 @@
     storeStandardLinks();
     // Each unit is balanced and mapped by itself. Unit 01 is in order, but 2001 in unit 02 has no
     // link, so the whole voucher is refused and the error opens with the unit's code and name.
-    QList<CQords> lines{cfLine("1001", 1, 100, 0, "01"), cfLine("4001", -1, 100, 0, "01"), cfLine("1001", 1, 30, 0, "02"),
-                        cfLine("2001", -1, 30, 0, "02")};
+    const auto twoUnits = [](const QString& creditOfUnit02) {
+        return QList<CQords>{cfLine("1001", 1, 100, 0, "01"), cfLine("4001", -1, 100, 0, "01"),
+                             cfLine("1001", 1, 30, 0, "02"), cfLine(creditOfUnit02, -1, 30, 0, "02")};
+    };
     CQoShowErrors quiet(&db, false);
-    EXPECT_EQ(BuildVoucherCashFlow(&db, true, false, lines), 0);
+    EXPECT_EQ(buildVoucher(&db, true, twoUnits("2001")).result, 0);
     EXPECT_TRUE(error().startsWith(QStringLiteral("02(二所)：\n凭证中的科目：2001的贷方"))) << error().toStdString();
-    lines = {cfLine("1001", 1, 100, 0, "01"), cfLine("4001", -1, 100, 0, "01"), cfLine("1001", 1, 30, 0, "02"),
-             cfLine("1122", -1, 30, 0, "02")};
-    double cash = 0;
-    EXPECT_EQ(BuildVoucherCashFlow(&db, true, false, lines, &cash), 1) << error().toStdString();
+    const VoucherBuild built = buildVoucher(&db, true, twoUnits("1122"));
+    EXPECT_EQ(built.result, 1) << error().toStdString();
     // The records of both units come back in one list, and the cash is their sum, 100 + 30 = 130.
-    EXPECT_EQ(flows(lines), (QStringList{"111:100", "114:30"}));
-    EXPECT_DOUBLE_EQ(cash, 130);
+    EXPECT_EQ(built.records, (QStringList{"111:100", "114:30"}));
+    EXPECT_DOUBLE_EQ(built.cash, 130);
 }
 
 // The save writes the records its lines give; the stored records are checked against a new
